The crash recovery test proves that killed work comes back, but it only does so for copies which the current program left in its own folder. Three other cases are never run against the real program. The first is a copy that an earlier version kept in the work folder. The second is a recovery folder holding files that no editor can open. The third is a kill while the learner is still typing, followed by a restart. Please cover these three cases end to end, since each can lose work or put a pointless question to a learner. The present checks must stay as strict as they are.

The question-and-Return sequence stands at the end of `killedWorkComesBack`. It waits for the box, notes the inode at `copyPath`, sends Return, waits for a different non-zero inode, and compares the new copy with the bytes left before. It then checks that one `.kr3` file remains, that no box is showing and that an editor is open. This is the right proof that work came back, but it is written inline, so no other test can use it.

`lossWindowWhileTyping` has the opposite limit. It opens a text program, types into a comment line and records when each key reaches the disk. Its last step is `killNow(kr31)`, and nothing is started afterwards. It therefore shows that a copy on disk is recent, but not that a kill in the middle of typing leaves a copy which the next start can offer and restore.

Two more cases follow from what `Recovery.h` promises. Copies in `oldFolder()` are moved into `folder()` at the first look, and the old folder goes once it is empty, while files not named as copies stay there. Files with a name no editor keeps, empty files and files with a marker the editor does not accept are removed without a word. Those promises concern a whole start of the program, so this test is a sensible place to check them.

I first move the final sequence into a private member, `returnBringsBack`, which takes the `Run`, the process, the editor key and the expected bytes. All its checks move with it unchanged, including the 20000 ms wait for the box and the 10000 ms wait for the new copy. The existing rows then call it with `key` and `left`, so they are exactly as strict as before.

The alternative is a free function that returns a description of what went wrong, as `whatStands` does. I prefer a member with the Qt Test macros, because `QCOMPARE` then still prints both values when the bytes differ. The price is that a failing macro returns only from the helper. A test that goes on after a helper therefore has to ask `QTest::currentTestFailed()` and return. Where the helper is the last call, no such check is needed.

The case of the earlier version needs a copy whose restored form is known byte for byte. The icon row already has one: `LED`, `16`, `18,40` and then `27` until there are 48 lines, which means 45 lines of `27`. I take that list out of the data function into `iconCopy`, so that the row and the new tests share one definition. A made-up program would be riskier, because the editor might write it back in a fuller form than the one I put down.

With that list written to `Icon.kr3` in `oldFolder()`, the start should ask its question. Return should then produce `Icon.kr3` in the new folder, holding the same bytes. I run this twice. In the first row the old folder holds only the copy, so it must be gone afterwards. In the second row it also holds `memo.txt`, so the folder must remain, with that file alone in it and its text unchanged. Without the second row, a program that deleted the whole folder would pass.

For the useless files I lay down three: `Nobody.kr3` with otherwise plausible lines, an empty `Text.kr3`, and a `Melody.kr3` that begins with `NO MARKER`. Each fails for a different reason. When they are alone, the menu should come up, the three files should disappear, and neither a box nor an editor should follow. The test waits 1500 ms after the files are gone, because a question that came slightly late would otherwise be missed.

In the second row a good `Icon.kr3` lies among them. Here `returnBringsBack` does most of the work by itself: its listing of `*.kr3` must equal `Icon.kr3` alone, so a useless file left behind fails the comparison, and a second box fails the check after it. This row guards against a program that drops the good copy together with the bad ones.

Waiting for the menu needs a new window lookup. The comment on the editor lookup says that editors are 750 pixels wide and the menu 600, so `menuWindow` takes a window narrower than 700 and at least 400 high. The height excludes message boxes, which the file treats as lower than that. Since `waitForBox` and `waitForEditor` hold the same polling loop, a third copy would be awkward. I put the loop into `waitForWindow`, which takes the lookup function, and keep the 20 ms pause between looks.

The kill during typing uses the same opening steps as `lossWindowWhileTyping`, so both tests call a shared `beginComment`. It opens the text program, starts a line with `//` and waits until the copy holds it. The counting lambda becomes `commentKeys`, which takes a path. For a line of `//` followed by 20 letters it returns 20, as the lambda did, and it still returns 0 when the copy cannot be read.

The new test types a key, waits 150 ms and repeats this until `LossWindowMs + 2000` has passed, then kills the program at once, without waiting for another copy. Suppose `LossWindowMs` is 2000 and the keys land at 60, 210, 360 ms and so on up to 3960 ms. That makes 27 keys, with the kill at about 4110 ms. The keys typed at or before 2110 ms number 14, so the copy must hold at least 14 and can hold at most 27. Today the same stretch of typing ends in a kill, and nobody looks at what the next start makes of it.

The lower bound should hold with the program as it stands, because the present test already requires every key to reach the disk within `LossWindowMs`, and `LongestLagMs` in the recovery header is 1500. I do not demand an exact count, since the kill may fall anywhere between two copies. I also keep the pause at 150 ms so that the line stays shorter than the 60 keys which the present test already types, even if the window is several seconds longer.

After that kill, the bytes on disk are read before the second start and passed to `returnBringsBack`, so whatever the copy held must come back exactly. The kill may also fall during a write and leave a scratch file beside the copy. `writeAtomically` promises that the old file stays whole, and the next start should probably remove such a leftover as a name no editor keeps. The new tests skip without a display or xdotool, with the same words as the others.

@@ -2,7 +2,9 @@
 // left unsaved is killed with SIGKILL, the program starts again, the learner
 // answers the question with the Return key, and the work is back. The edits
 // are real input (xdotool types and clicks), so the timings printed are what
-// a learner would lose to a kill.
+// a learner would lose to a kill. Other starts are made from files the test
+// lays down itself: a copy an earlier version kept in the work folder, and
+// files no editor can open, which go without a question.
 #include "core/Recovery.h"
 #include "core/Settings.h"
 #include "core/TextFile.h"
@@ -76,15 +78,22 @@
     return big ? small : QString();
 }
 
+// Asks find for a window of kr31 until it names one, for up to ms; the
+// window, or an empty string when none came.
+QString waitForWindow(QString (*find)(), int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString id;
+    while ((id = find()).isEmpty() && timer.elapsed() < ms)
+        QTest::qWait(20);
+    return id;
+}
+
 // Waits up to ms for a message box of kr31.
 QString waitForBox(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QString box;
-    while ((box = messageBox()).isEmpty() && timer.elapsed() < ms)
-        QTest::qWait(20);
-    return box;
+    return waitForWindow(messageBox, ms);
 }
 
 // The visible editor window of kr31 (the editors are 750 pixels wide, the
@@ -100,12 +109,23 @@
 
 QString waitForEditor(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QString id;
-    while ((id = editorWindow()).isEmpty() && timer.elapsed() < ms)
-        QTest::qWait(20);
-    return id;
+    return waitForWindow(editorWindow, ms);
+}
+
+// The visible menu of kr31 (narrower than an editor, higher than a box), or
+// an empty string.
+QString menuWindow()
+{
+    for (const auto &[id, size] : shownWindows()) {
+        if (size.width() < 700 && size.height() >= 400)
+            return id;
+    }
+    return {};
+}
+
+QString waitForMenu(int ms)
+{
+    return waitForWindow(menuWindow, ms);
 }
 
 // What the screen and the program show when an awaited window did not come:
@@ -135,6 +155,16 @@
 // A click on the icon editor's third slot, then Delete.
 const QStringList IconThirdSlotDeleted = {"click 463 224", "key Delete"};
 
+// All lines of the icon editor's copy after that; restored, the editor
+// writes the same lines again.
+QStringList iconCopy()
+{
+    QStringList icon = {"LED", "16", "18,40"};
+    while (icon.size() < 48)
+        icon.append("27");
+    return icon;
+}
+
 // Plays the learner's steps on a window: "click X Y" (inside the window),
 // "key K..." (key names as xdotool knows them), "type TEXT".
 bool play(const QString &window, const QStringList &steps)
@@ -171,6 +201,20 @@
     return read;
 }
 
+// The number of keys a text copy holds after the "//" of its comment line; 0
+// when it has no such line or cannot be read.
+int commentKeys(const QString &path)
+{
+    const auto lines = textfile::readLines(path);
+    if (!lines)
+        return 0;
+    for (const QString &line : *lines) {
+        if (line.startsWith("//"))
+            return int(line.size()) - 2;
+    }
+    return 0;
+}
+
 ino_t inode(const QString &path)
 {
     struct stat st {};
@@ -213,6 +257,50 @@
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
+private:
+    // The two helpers below check as they go: a test that goes on after one
+    // looks at QTest::currentTestFailed() first.
+
+    // Waits for the question of a kr31 just started, answers it with Return
+    // and checks that the work is back: left is what the copy of key held.
+    // Kills the program at the end.
+    void returnBringsBack(Run &run, QProcess &process, const QString &key, const QByteArray &left)
+    {
+        const QString copyPath = recovery::copyPath(key);
+        // The question comes, Return answers Yes.
+        const QString box = waitForBox(20000);
+        // The earlier copy is set aside by now (a file of its own, whose
+        // number a new copy may take once it is removed).
+        const ino_t before = inode(copyPath);
+        if (box.isEmpty())
+            QFAIL(qPrintable(whatStands(process)));
+        xdotool({"windowfocus", "--sync", box});
+        xdotool({"key", "Return"});
+        // The restored program is marked modified, so the editor writes its own
+        // copy of what it now holds: the same bytes again.
+        QTRY_VERIFY_WITH_TIMEOUT(inode(copyPath) != before && inode(copyPath) != 0, 10000);
+        QCOMPARE(run.home.readRecoveryFile(key + ".kr3"), left);
+        QCOMPARE(QDir(recovery::folder()).entryList({"*.kr3"}, QDir::Files), QStringList{key + ".kr3"});
+        QVERIFY(messageBox().isEmpty()); // one question, no other box
+        QVERIFY(!editorWindow().isEmpty()); // and the editor stands open with the work
+        killNow(process);
+    }
+
+    // Opens a text program and begins a comment line at its end, where the
+    // keys typed next will stand; returns once the copy holds its "//".
+    void beginComment(Run &run, QProcess &process)
+    {
+        const QString path = run.home.home() + "/work.kr3";
+        QVERIFY(textfile::writeLines(path, {"WORD", "ON();"}));
+        const QString copyPath = recovery::copyPath("Text");
+        run.start(process, {path});
+        const QString editor = waitForEditor(20000);
+        if (editor.isEmpty())
+            QFAIL(qPrintable(whatStands(process)));
+        QVERIFY(play(editor, {"click 200 300", "key ctrl+End Return", "type //"}));
+        QTRY_VERIFY_WITH_TIMEOUT(copyHolding(copyPath, {"//"}), 5000);
+    }
+
 private Q_SLOTS:
     // file: opened on the command line; steps: the learner's edits; holds:
     // lines the copy must hold; copy: all of it (empty: any); closeFirst: the
@@ -225,9 +313,7 @@
         QTest::addColumn<QStringList>("holds");
         QTest::addColumn<QStringList>("copy");
         QTest::addColumn<bool>("closeFirst");
-        QStringList icon = {"LED", "16", "18,40"};
-        while (icon.size() < 48)
-            icon.append("27");
+        const QStringList icon = iconCopy();
         // The third slot chosen with the mouse and emptied with Delete.
         QTest::newRow("icon") << "Icon" << QStringList{"LED", "16", "18,40", "17"} << IconThirdSlotDeleted
                               << QStringList{} << icon << false;
@@ -301,23 +387,78 @@
             killNow(second);
             run.start(second, {});
         }
-        // The question comes, Return answers Yes.
-        const QString box = waitForBox(20000);
-        // The earlier copy is set aside by now (a file of its own, whose
-        // number a new copy may take once it is removed).
-        const ino_t before = inode(copyPath);
-        if (box.isEmpty())
-            QFAIL(qPrintable(whatStands(second)));
-        xdotool({"windowfocus", "--sync", box});
-        xdotool({"key", "Return"});
-        // The restored program is marked modified, so the editor writes its own
-        // copy of what it now holds: the same bytes again.
-        QTRY_VERIFY_WITH_TIMEOUT(inode(copyPath) != before && inode(copyPath) != 0, 10000);
-        QCOMPARE(run.home.readRecoveryFile(copyName), left);
-        QCOMPARE(QDir(recovery::folder()).entryList({"*.kr3"}, QDir::Files), QStringList{key + ".kr3"});
-        QVERIFY(messageBox().isEmpty()); // one question, no other box
-        QVERIFY(!editorWindow().isEmpty()); // and the editor stands open with the work
-        killNow(second);
+        returnBringsBack(run, second, key, left);
+    }
+
+    // A copy an earlier version kept in the work folder is offered like any
+    // other. others: files beside it that are no copies; they stay, and with
+    // them the folder, which goes when there are none.
+    void anEarlierVersionsCopyComesBack_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("alone") << QStringList{};
+        QTest::newRow("beside a memo") << QStringList{"memo.txt"};
+    }
+    void anEarlierVersionsCopyComesBack()
+    {
+        QFETCH(QStringList, others);
+        if (!canRun())
+            QSKIP("needs an X display and xdotool");
+        Run run;
+        const QString old = recovery::oldFolder();
+        QVERIFY(QDir().mkpath(old));
+        QVERIFY(textfile::writeLines(old + "Icon.kr3", iconCopy()));
+        for (const QString &name : others)
+            QVERIFY(textfile::writeLines(old + name, {name}));
+
+        QProcess process;
+        run.start(process, {});
+        returnBringsBack(run, process, "Icon", textfile::encodeLines(iconCopy()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(old).exists(), !others.isEmpty());
+        QCOMPARE(QDir(old).entryList(QDir::Files), others);
+        for (const QString &name : others)
+            QVERIFY(textfile::readLines(old + name) == QStringList{name});
+    }
+
+    // Files in the recovery folder that no editor can open are removed at the
+    // start without a word. good: a copy worth a question lies among them.
+    void uselessFilesGoUnasked_data()
+    {
+        QTest::addColumn<bool>("good");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside a good copy") << true;
+    }
+    void uselessFilesGoUnasked()
+    {
+        QFETCH(bool, good);
+        if (!canRun())
+            QSKIP("needs an X display and xdotool");
+        Run run;
+        const QByteArray icon = textfile::encodeLines(iconCopy());
+        run.home.writeRecoveryFile("Nobody.kr3", icon); // a name no editor keeps
+        run.home.writeRecoveryFile("Text.kr3", QByteArray()); // empty
+        run.home.writeRecoveryFile("Melody.kr3", textfile::encodeLines({"NO MARKER", "86"}));
+        if (good)
+            run.home.writeRecoveryFile("Icon.kr3", icon);
+
+        QProcess process;
+        run.start(process, {});
+        if (good) {
+            // One question, and the good copy is the only one in the folder.
+            returnBringsBack(run, process, "Icon", icon);
+            return;
+        }
+        if (waitForMenu(20000).isEmpty())
+            QFAIL(qPrintable(whatStands(process)));
+        for (const QString &name : {"Nobody.kr3", "Text.kr3", "Melody.kr3"})
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recovery::folder() + name), 10000);
+        QTest::qWait(1500); // time enough for a question, were one coming
+        QVERIFY(messageBox().isEmpty());
+        QVERIFY(editorWindow().isEmpty());
+        QCOMPARE(process.state(), QProcess::Running);
+        killNow(process);
     }
 
     // A second kr31 started while the first holds unsaved work hands over to
@@ -358,35 +499,19 @@
         if (!canRun())
             QSKIP("needs an X display and xdotool");
         Run run;
-        const QString path = run.home.home() + "/work.kr3";
-        QVERIFY(textfile::writeLines(path, {"WORD", "ON();"}));
         const QString copyPath = recovery::copyPath("Text");
         QProcess kr31;
-        run.start(kr31, {path});
-        const QString editor = waitForEditor(20000);
-        if (editor.isEmpty())
-            QFAIL(qPrintable(whatStands(kr31)));
-        QVERIFY(play(editor, {"click 200 300", "key ctrl+End Return", "type //"}));
-        QTRY_VERIFY_WITH_TIMEOUT(copyHolding(copyPath, {"//"}), 5000);
-
-        // The number of keys of the comment line a copy on disk holds.
-        const auto keysOnDisk = [&copyPath]() -> int {
-            const auto lines = textfile::readLines(copyPath);
-            if (!lines)
-                return 0;
-            for (const QString &line : *lines) {
-                if (line.startsWith("//"))
-                    return int(line.size()) - 2;
-            }
-            return 0;
-        };
+        beginComment(run, kr31);
+        if (QTest::currentTestFailed())
+            return;
+
         constexpr int Keys = 60;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> typedAt;
         QList<qint64> onDiskAt(Keys, -1);
         const auto look = [&] {
-            const int held = keysOnDisk();
+            const int held = commentKeys(copyPath);
             for (int k = 0; k < held && k < Keys; ++k) {
                 if (onDiskAt[k] < 0)
                     onDiskAt[k] = clock.elapsed();
@@ -417,6 +542,42 @@
         QVERIFY(longest <= LossWindowMs);
         killNow(kr31);
     }
+
+    // Killed between two keys, with no wait for a copy: the copy on disk
+    // holds every key older than the loss window, and it comes back.
+    void killedWhileTyping()
+    {
+        if (!canRun())
+            QSKIP("needs an X display and xdotool");
+        Run run;
+        QProcess first;
+        beginComment(run, first);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        QList<qint64> typedAt;
+        while (clock.elapsed() < LossWindowMs + 2000) {
+            QVERIFY(QProcess::execute("xdotool", {"key", "x"}) == 0);
+            typedAt.append(clock.elapsed());
+            QTest::qWait(150);
+        }
+        const qint64 killedAt = clock.elapsed();
+        killNow(first);
+
+        const auto promised = std::count_if(typedAt.cbegin(), typedAt.cend(), [killedAt](qint64 at) {
+            return at <= killedAt - LossWindowMs;
+        });
+        const int held = commentKeys(recovery::copyPath("Text"));
+        qInfo("killed after %d keys: the copy holds %d, promised %d", int(typedAt.size()), held, int(promised));
+        QVERIFY(held >= promised);
+        QVERIFY(held <= typedAt.size());
+
+        const QByteArray left = run.home.readRecoveryFile("Text.kr3");
+        QProcess second;
+        run.start(second, {});
+        returnBringsBack(run, second, "Text", left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashRecovery)
